When CLASS_LINE.xml holds sections with a missing or wrong line class or line group, they are loaded with 0 and each one leaves its own rows in the import report. The results box does not mention them, and the report of a wrong group does not even say which code was found. A clerk cannot tell one odd code repeated across the file from many unrelated mistakes. After the rows are read, the results should state, separately for class and for group, how many records got 0, the most frequent values behind them and the ways most affected. A run without such records should add no line.

The worker treats the two coded values of a section leniently. A class outside 1 to 5 or an unknown group letter does not refuse the row. It is reported, and 0 goes into the insert through SetFields. That is a sensible policy, because the section is still useful, but it means that a load can look successful while many sections carry no class or group at all.

What is left behind today is one or more report rows per section. A blank class gives a W row with code -22, and a wrong one gives an E row with code -18. The group does the same with its own texts. Nothing in these branches adds the cases up, so the size of the problem is only found by counting report rows by hand.

The group branch is weaker still. Its report text is just "Ошибочная группа линии", and its log line adds only the ROWSTAMP. The code variable, which holds the letter, appears in neither. Someone reading the report therefore knows that a letter was refused, but has to open the package and search by row stamp to learn which one.

That matters because the likely mistakes are systematic. LineGroup accepts a Latin C as its second letter, so a package that writes the Cyrillic С would fail on every such section. Seen row by row, this is a long list of identical errors. Seen as one value with a count, it is obviously a single keyboard mistake, and the remedy is clear.

So I want a small tally per coded value, filled where 0 is returned and told once at the end. VUnknownValues keeps the number of records, a count per text found and a count per way. The worker holds two of them, unknownClasses_ and unknownGroups_, since the two values come from different attributes and a section can lack one and have the other.

The place to tell the result is the RowsDone hook, which the base class describes as running after the last row and before the summary. TellInResults is the base class's own way to put a line into the results box, so no new channel is needed. The hook stays silent for an empty tally, and a clean file therefore produces the same results as now.

I considered putting the letter into the group's report text instead. It would fix that one message, but it would change a text that is already stored in the report and would still leave the counting to the reader. Leaving the report rows alone and adding a line to the results answers the larger question without touching them.

I also considered counting in SetFields by testing whether the class or group came out as 0. That would give the number but not the text, because LineClass decides between CLASS and CLASS_NOM internally. Calling Add in the refusing branches has the right text at hand and needs no change to what either function returns.

The position of Add in LineClass needs care. The branch that reports -7 for a text that is not a number does not return, so such a text goes on to the range check and is reported with -18 as well. If I counted inside ReportClass, a CLASS of "abc" would count twice. With Add next to the -18 report, just before return 0, the record counts once, however many report rows it leaves.

Take a run where one way, with the key "10101 - 1", has two sections with GROUP_CODE as the Cyrillic "С" and one with a blank GROUP_CODE. Under the present lines this gives two E rows with -18, one W row with -22, and no line in the results from these branches. With the tally the same report rows are written, and the results also get "Группа линии не определена и принята за 0, записей: 3. Значения в файле: «С» (2), не указано (1). Направление-путь: 10101 - 1 (3)."

For the class, one section with CLASS "6" is reported with -18 and stored as 0 both before and after. The new line reads "Класс линии не определён и принят за 0, записей: 1.", followed by the value «6» (1) and the way with its own count. A section with CLASS "3" returns from the range check before Add is reached, so it never enters the tally.

The line has to stay readable for a badly damaged file. Listing sorts by count in descending order, shows at most five entries and closes with the number of the remaining ones. The sort is stable over a std::map, so equal counts keep the order of their texts and the line does not depend on the order of the rows. A text longer than 20 characters is cut and marked, and long texts with the same beginning are counted together, which is acceptable for a value that should be one digit or one letter.

Blank texts of any kind share the entry "не указано" without quotation marks, while every real text stands in «». I keep the text untrimmed on purpose. A value that fails because of a stray blank would otherwise be shown as a perfectly valid one, and the clerk would have no idea why it was refused. One limit should be stated plainly: the tally counts records whose value was taken as 0 while the insert was being filled. If the database then keeps such a row out, for instance as a repeat, it probably still counts here, so the wording says "принят за 0" and does not claim a stored row.

A test should pin down a mixed file: the count per value, the order by frequency, a non-numeric class counted once despite its two report rows, and the cut after five values. It should also check that a file with only valid classes and groups adds no line to the results, and that the report rows with -7, -18 and -22 are the same as before.

@@ -2,12 +2,18 @@
  * Imports the sections of a way with their line class and line group. The shared run of
  * VEKASUIWorker calls the overrides here: ImportRows settles the road first, RowPeriod yields the
  * way a row belongs to, and SetFields fills the insert. A wrong section refuses the row, while a
- * wrong class or group is reported and stored as 0. The same declaring function serves the worker
- * and the list of statement texts.
+ * wrong class or group is reported and stored as 0; the results tell at the end how many records
+ * that met and which texts were behind it. The same declaring function serves the worker and the
+ * list of statement texts.
  */
 #include "implib/ekasui/ekasuilineclassworker.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "baselib/log.h"
 #include "baselib/text.h"
@@ -45,6 +51,63 @@
     insert.AddLongParam("enu_special_lines_id", VIBStatement::Input);
 }
 
+// The records of one run whose class (or group) is taken as 0, counted by the text the file gives
+// and by way. The report tells each record alone; the line made here shows whether one odd code
+// stands behind many of them.
+class VUnknownValues {
+public:
+    // Once for a record, however many report rows it leaves.
+    void Add(const std::wstring& text, const std::wstring& way) {
+        ++records_;
+        ++texts_[Quoted(text)];
+        ++ways_[way];
+    }
+
+    bool Empty() const { return records_ == 0; }
+
+    // The heading, the number of records, then the texts and the ways with their counts.
+    std::wstring Line(const std::wstring& heading) const {
+        return heading + L", записей: " + std::to_wstring(records_) + L". Значения в файле: " + Listing(texts_) +
+               L". Направление-путь: " + Listing(ways_) + L".";
+    }
+
+private:
+    using VCounts = std::map<std::wstring, std::int32_t>;
+    using VCounted = std::pair<std::wstring, std::int32_t>;
+
+    // The most entries of a listing, and the most characters of a text in it.
+    static constexpr size_t kEntriesShown = 5;
+    static constexpr size_t kCharactersShown = 20;
+
+    // Every blank text is the same missing value. Another one is not trimmed: a blank at its end
+    // may be the very reason for its refusal.
+    static std::wstring Quoted(const std::wstring& text) {
+        if (IsBlankText(text)) return L"не указано";
+        if (text.size() > kCharactersShown) return L"«" + text.substr(0, kCharactersShown) + L"…»";
+        return L"«" + text + L"»";
+    }
+
+    // The most frequent first, equal counts in the order of their texts: "«6» (2), «8» (1)", with
+    // " и ещё 3" for the entries past the limit.
+    static std::wstring Listing(const VCounts& counts) {
+        std::vector<VCounted> entries(counts.begin(), counts.end());
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const VCounted& a, const VCounted& b) { return a.second > b.second; });
+        const size_t shown = std::min(entries.size(), kEntriesShown);
+        std::wstring listing;
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) listing += L", ";
+            listing += entries[i].first + L" (" + std::to_wstring(entries[i].second) + L")";
+        }
+        if (entries.size() > shown) listing += L" и ещё " + std::to_wstring(entries.size() - shown);
+        return listing;
+    }
+
+    std::int32_t records_ = 0;
+    VCounts texts_;
+    VCounts ways_;
+};
+
 class VLineClassWorker : public VEKASUIWorker {
 public:
     explicit VLineClassWorker(VEKASUIImportContext& context) : VEKASUIWorker(context, kLineClassProfile) {}
@@ -76,6 +139,14 @@
         insert.SetLong("enu_lineclass_id", LineClass());
         insert.SetLong("enu_special_lines_id", Group());
         return true;
+    }
+
+    // One results line for the classes and one for the groups taken as 0; none for a clean file.
+    void RowsDone() override {
+        if (!unknownClasses_.Empty())
+            TellInResults(unknownClasses_.Line(L"Класс линии не определён и принят за 0"));
+        if (!unknownGroups_.Empty())
+            TellInResults(unknownGroups_.Line(L"Группа линии не определена и принята за 0"));
     }
 
     // CLASS is preferred, and CLASS_NOM stands in when CLASS is missing or blank. Blank in both is
@@ -88,6 +159,7 @@
         if (IsBlankText(text)) {
             VLogStream(2) << L"Пустой класс линии у записи с ROWSTAMP " << rowstamp;
             reporter_->Report('W', -22, L"Пустой класс линии", row_.direction, row_.way, "", rowstamp);
+            unknownClasses_.Add(text, row_.key);
             return 0;
         }
         const std::wstring problem = L"Ошибочный класс линии: " + text + L" Направление-путь: " + row_.key;
@@ -98,6 +170,8 @@
             ReportClass(-7, problem, rowstamp);
         if (value >= 1 && value <= 5) return value;
         ReportClass(-18, problem, rowstamp);
+        // Here and not in ReportClass, which a text that is no number reaches twice.
+        unknownClasses_.Add(text, row_.key);
         return 0;
     }
 
@@ -115,16 +189,22 @@
         if (IsBlankText(code)) {
             VLogStream(2) << L"Пустая группа линии у записи с ROWSTAMP " << rowstamp;
             reporter_->Report('W', -22, L"Пустая группа линии", row_.direction, row_.way, "", rowstamp);
+            unknownGroups_.Add(code, row_.key);
             return 0;
         }
         if (const std::optional<std::int32_t> group = LineGroup(code)) return *group;
         VLogStream(2) << L"Ошибочная группа линии у записи с ROWSTAMP " << rowstamp;
         reporter_->Report('E', -18, L"Ошибочная группа линии", row_.direction, row_.way, "", rowstamp);
+        // The report does not name the letter; the results line does.
+        unknownGroups_.Add(code, row_.key);
         return 0;
     }
 
     // Handed to WayOf with each row; a member, so that its contents last for the whole run.
     std::map<std::wstring, std::int32_t> ways_;
+    // The records taken as 0, filled by LineClass and Group and told by RowsDone.
+    VUnknownValues unknownClasses_;
+    VUnknownValues unknownGroups_;
 };
 
 }  // namespace
